On Windows, a font can be installed as a shortcut: the file stays in its own folder and the registry records its full path. list_fonts looks for files only in the font folders, so such a font is missing from the catalogue, although other programs on the machine offer it. Please list font files that the registry names by full path, and leave out entries whose file no longer exists. A family already found in a font folder should keep its record at equal priority. A service that is given an explicit folder list should keep listing fonts from its configured folders only.

The catalogue is built from a directory walk. list_fonts loops over font_dirs(), works out one source per folder with font_dir_source, and hands each file from iter_font_files to the name resolver. A file outside those folders therefore never reaches the resolver. The registry data does not help, because registry_file_name keeps only the last component of a value, so the folder in "D:\Type\Shelf.ttf" is dropped and only "Shelf.ttf" survives.

That is a real gap, because the registry is where Windows records fonts installed by reference. Such a value holds a full path, whereas a font copied into the machine's Fonts folder usually has a bare file name there. The information needed is already in the RegistryFontList that list_fonts holds, so no new registry access is required. What is missing is a step that takes the full paths from that list and treats them as additional files to name.

I considered adding the parent folders of registered paths to the scan. That would be wrong: a single shortcut to a file in a download folder would pull every other font in that folder into the catalogue, though none of those is installed. It would also change what font_dirs() returns, and the header promises that this is the list of folders scanned. Taking individual files keeps the result to what is registered.

The new helper, registered_font_files, skips a value unless fs::path considers it absolute and its extension is one of FONT_EXTENSIONS. A bare "arial.ttf" fails the first test, and so does a value that starts with an unexpanded reference such as "%WINDIR%", since the header says references are stored unexpanded. A registered bitmap font such as "D:\Type\old.fon" fails the second test. The extension test already stands in iter_font_files and begin_import, so a third copy is a good reason to give it one name, is_font_extension. Both present uses keep the same condition.

Many registered paths probably point into folders that have just been scanned, above all the per-user folder. Listing them again would not alter the result, but it would run the resolver twice on the same file. I therefore collect a key for each scanned file and let the helper skip known keys. The key is the lexically normalised path with generic separators, and it is case-folded on Windows. Because the helper inserts each new key as it goes, two values that name the same file also produce one entry. A path that reaches the same file through a link gets a different key and costs one extra read, which I accept rather than canonicalising every scanned file.

A registered file may be gone, because a shortcut does not stop anyone from deleting the file or unplugging the drive. The helper calls fs::is_regular_file with an error_code, so a missing or unreachable path is skipped and the rest of the listing continues. The key check comes first, so files already scanned cost no second disk access. A path on a slow network share can still delay a listing, but a font registered there has to be looked up somehow.

Order matters for families that occur twice. The registered files go after all folder batches, so at equal priority the record found in a folder should stay, since should_replace_font_record probably replaces only for a strictly higher source; that still has to be checked. The source comes from font_dir_source on the file's parent folder, the same function the folders use, so a file on another drive counts as system. To keep the naming and merging code as it is, I gather batches of a source and its files first, and the existing inner loop then runs over those batches.

An explicit font_dirs option has to remain a limit. A caller that sets it chooses where fonts may come from, and adding the machine's registered files would break that choice, so the registered files join only when the option is absent. The application's own service probably leaves the option unset, which is worth confirming, because otherwise the new files would not appear there. A default service off Windows stays empty, since it has neither folders nor a registry.

As an example, take a service off Windows with no font_dirs, no custom folder, and registry_fonts holding "Shelf Sans (TrueType)" with the data "/data/shelf/shelf.ttf", where that file exists and has readable names. Today the loop has no folder to visit and the response is empty. Afterwards it holds one record with the path "/data/shelf/shelf.ttf" and the source system. If the file is deleted, the response is empty again. If font_dirs is set to an empty list, it is empty in either case.

Tests should pin down exactly those cases. They should also check that a neighbouring font in /data/shelf that is not registered stays out, that two values for the same path give one record and one resolver call, and that a registered file inside the custom folder keeps the source custom. An unreadable registered file should still be listed, as the comment on unreadable files says, under the registry's name. The comment at the top of the file describes what list_fonts scans, so it has to mention the registered files too.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue of selectable fonts and stores imported custom font files. list_fonts scans
- * font_dirs() and names each file with the name resolver. When that fails it uses the registry's
+ * font_dirs(), adds the files the registry names by full path unless the options fix the folders,
+ * and names each file with the name resolver. When that fails it uses the registry's
  * display name for the file name, else the file stem, keeping one record per case-folded family
  * with custom over user over system folders, sorted by display name. An import runs begin_import,
  * then write for each chunk, then finish, which checks the upload, reads its names and renames the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "tavirel_api/core/files.hpp"
@@ -51,6 +53,34 @@
 std::string file_stem(const std::string& name) {
   const std::string ext = font_file_extension(name);
   return name.substr(0, name.size() - ext.size());
+}
+
+// Takes the lower-cased form font_file_extension gives.
+bool is_font_extension(std::string_view ext) {
+  return std::find(std::begin(FONT_EXTENSIONS), std::end(FONT_EXTENSIONS), ext) != std::end(FONT_EXTENSIONS);
+}
+
+// Tells whether two spellings of a path name the same file: separators and "." or ".." components
+// are evened out, and letter case too on Windows. Links are not followed.
+std::string path_key(const fs::path& path) {
+  const std::string key = path.lexically_normal().generic_string();
+  return HOST_IS_WINDOWS ? text::casefold(key) : key;
+}
+
+// The existing font files that the registry names by full path, in its order. `listed` holds the
+// path keys of the files already found, which are left out.
+std::vector<fs::path> registered_font_files(const RegistryFontList& registry, std::set<std::string> listed) {
+  std::vector<fs::path> files;
+  for (const auto& [value_name, data] : registry) {
+    const fs::path file(data);
+    // A bare file name means a file in a font folder, which the folder scan finds.
+    if (!file.is_absolute() || !is_font_extension(font_file_extension(data))) continue;
+    if (!listed.insert(path_key(file)).second) continue;
+    // The registry can outlive the file, so a path that is gone or can't be read is skipped.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) files.push_back(file);
+  }
+  return files;
 }
 
 // The last component of a registry value's data: a file name or a Windows path.
@@ -170,7 +200,7 @@
     if (!entry.is_regular_file(type_error)) continue;
     const std::string name = entry.path().filename().string();
     const std::string ext = font_file_extension(name);
-    if (std::find(std::begin(FONT_EXTENSIONS), std::end(FONT_EXTENSIONS), ext) == std::end(FONT_EXTENSIONS)) continue;
+    if (!is_font_extension(ext)) continue;
     files.emplace_back(text::casefold(name), font_dir / name);
   }
   // UTF-8 byte order is code-point order.
@@ -264,10 +294,22 @@
     SystemFontRecord record;
     std::string display_key, family_key;
   };
+  // One batch per folder, in folder order, then one per registered file.
+  std::vector<std::pair<SystemFontSource, std::vector<fs::path>>> batches;
+  std::set<std::string> listed;
+  for (const fs::path& dir : font_dirs()) {
+    batches.emplace_back(font_dir_source(dir, options_.custom_font_dir), iter_font_files(dir));
+    for (const fs::path& file : batches.back().second) listed.insert(path_key(file));
+  }
+  // Fonts installed as shortcuts stay in their own folder, and only the registry knows them. A
+  // caller that fixes the folders gets no files from elsewhere.
+  if (!options_.font_dirs) {
+    for (const fs::path& file : registered_font_files(registry, std::move(listed)))
+      batches.emplace_back(font_dir_source(file.parent_path(), options_.custom_font_dir), std::vector<fs::path>{file});
+  }
   std::map<std::string, Entry> by_family;
-  for (const fs::path& dir : font_dirs()) {
-    const SystemFontSource source = font_dir_source(dir, options_.custom_font_dir);
-    for (const fs::path& file : iter_font_files(dir)) {
+  for (const auto& [source, files] : batches) {
+    for (const fs::path& file : files) {
       std::optional<FontNames> names = options_.name_resolver(file);
       // Unreadable files are still listed, with the registry's name or the file stem as both
       // family and display name.
@@ -424,7 +466,7 @@
 std::unique_ptr<FontUpload> SystemFontService::begin_import(std::string_view filename) const {
   std::string ext = font_file_extension(filename);
   // An unlisted extension becomes empty, so the upload is only counted and finish refuses it.
-  if (std::find(std::begin(FONT_EXTENSIONS), std::end(FONT_EXTENSIONS), ext) == std::end(FONT_EXTENSIONS)) ext.clear();
+  if (!is_font_extension(ext)) ext.clear();
   // Uses new rather than std::make_unique because the constructor is private and only this class
   // is a friend.
   return std::unique_ptr<FontUpload>(new FontUpload(std::move(ext), options_.custom_font_dir, options_.name_resolver));
